The standard conversion tests check only the result, frame rate and bitrate of a converted group. A conversion that lost its name, channel count, use, recording settings or image detail would go unnoticed. Cover a filled-in group converted to PAL, converted to PAL again, and taken back to NTSC, comparing the whole group each time, because a planner's other settings must survive a change of standard.

The present `conversion()` test ends with three comparisons: the return value of `StandardConversion::convert`, then `group.strFrameRate`, then `group.dBitrate`. `convert` edits the group in place, so it has access to each member of `StructDeviceItem`, and most of those members are not compared there. The header promises only a changed frame rate and, where the old bitrate is the table's figure, a changed bitrate. That the rest of the group stays put is therefore part of the contract, but these comparisons do not pin it down.

Take a 1080P H.264 camera group at 30 fps and 4096 kbps that keeps its recordings for 14 days. Suppose `convert` rebuilt the group and dropped `recording.days`. It would still return true with "25" and 3840, so the three present comparisons would pass. With the new test, the converted group is compared with a copy of the original in which only `strFrameRate` and `dBitrate` differ, so the missing 14 days makes the comparison fail.

I could add more columns to the data-driven test, but each row would then have to carry values that have nothing to do with the rate it examines. A separate slot with one well-filled group is easier to read. `StructDeviceItem` already has an `operator==` that covers its members, including `recording` and `detail`, so `QCOMPARE` on whole groups is enough. The cost is that a failure probably won't name the differing member, which I accept because the test has a single input. A member that later joins that operator is compared as well, though it needs a non-default value in the test before a reset would show.

The values have to make sense together. `strScenceName` is documented as empty for a fixed-rate group, and this group has a frame rate, so I leave it empty and say so in the comment. The other descriptive members get values away from their defaults: 12 channels, group number 3, use `Both`, complexity `High`, and recording settings of 14 days, 10 hours and 40 percent. The optics are a 90 degree field of view with a distance of 20 m. The lens members stay at zero, since they only apply to `Optics::Lens`. The name ends in "(3)" to agree with the group number.

One conversion is not quite enough, so the same group goes through three. The first, to PAL, must return true and give "25" and 3840. The second, again to PAL, must return false and leave the group equal to that same expectation, since a group at 25 has no 30 or 60 to replace. The third, to NTSC, must return true and restore the original exactly, because 3840 is the table's PAL figure and 4096 its NTSC one. Comparing with the untouched original at the end also catches a loss that happens only on the way back.

@@ -35,6 +35,7 @@
 private slots:
     void conversion_data();
     void conversion();
+    void otherFieldsStay();
     void deviceKind();
 };
 
@@ -145,6 +146,43 @@
     QCOMPARE(group.dBitrate, newBitrate);
 }
 
+void TestStandardConversion::otherFieldsStay()
+{
+    // The values differ from the defaults, so that a field which is reset shows up. The scene name
+    // stays empty, as it is for any fixed-rate group.
+    StructDeviceItem original;
+    original.strDeviceType = "IPC";
+    original.strChannelName = "Entrance(3)";
+    original.strEncodeType = "H.264";
+    original.iChannelCount = 12;
+    original.strResolution = "1080P";
+    original.strFrameRate = "30";
+    original.dBitrate = 4096;
+    original.iChannelGroupNumber = 3;
+    original.iViewOrRecording = int(ChannelUse::Both);
+    original.iSceneComplexity = int(SceneComplexity::High);
+    original.recording.days = 14;
+    original.recording.hoursPerDay = 10;
+    original.recording.motionPercent = 40;
+    original.detail.optics = DetailInputs::Optics::FieldOfView;
+    original.detail.hfovDegrees = 90;
+    original.detail.distanceM = 20.0;
+
+    StructDeviceItem expected = original;
+    expected.strFrameRate = "25";
+    expected.dBitrate = 3840;
+
+    StructDeviceItem group = original;
+    QVERIFY(StandardConversion::convert(group, VideoStandard::Pal, tableRate));
+    QCOMPARE(group, expected);
+    // A second conversion to PAL finds nothing left to change.
+    QVERIFY(!StandardConversion::convert(group, VideoStandard::Pal, tableRate));
+    QCOMPARE(group, expected);
+    // The way back restores the group as it was.
+    QVERIFY(StandardConversion::convert(group, VideoStandard::Ntsc, tableRate));
+    QCOMPARE(group, original);
+}
+
 void TestStandardConversion::deviceKind()
 {
     QCOMPARE(StandardConversion::deviceKindOf("IPC"), DeviceKind::Camera);
